The table-driven cases for the IGN and PPP report readers check which records come out and the station name, but not what the records hold. A reader that gave one position block the coordinates of another, or swapped two PPP positions, would still pass them. These cases should also verify the coordinates and the epoch of the records they expect. They should include inputs in which a mix-up between neighbouring blocks, sigma lines or reordered PPP lines would show. Every situation covered today must stay covered, and the readers themselves must not change.

The IGN table in BlocksAndWindows describes each expected result by two things: the list of refs and the station. The loop compares field_of(r, &FrameRecord::ref) with c.refs, then r.station with c.station. A FrameRecord also carries a name, an epoch and the three doubles x, y and z, and the loop looks at none of those. The PPP table has the same shape, with names in place of refs.

This matters because most of these inputs are about where a reader finds its numbers: which block a coordinate line belongs to, and whether a label may end a longer word. Checking only that a record called A exists answers half of that question. The record can exist and still hold the wrong position.

The first IGN case shows the problem well. It has two blocks, A and B, and both are followed by kXyz, so both should read as 1.5, -2.25 and 3. Suppose a reader gave B the coordinates of A. The refs would still be A and B and the present check would pass. Comparing coordinates on this input would not help either, because the two positions are equal.

So I need both a stronger comparison and an input that can tell the blocks apart. I keep the existing case, since it also covers the mixed-case keywords, and add one where A has 10, 20, 30 and B has kXyz. The expected coordinates are then (10, 20, 30) followed by (1.5, -2.25, 3). A reader that reuses A's position for B produces (10, 20, 30) twice and fails on the second element.

The PPP table has the same weakness in the case that starts with "x\nEPOCH 2021.0". The ocean loading line reads 1 2 3, and the line for frame R also reads 1 2 3. If the reader exchanged the two sources, the names and the numbers would both look right. I change the R line to 10 11 12, so the expected result becomes (10, 11, 12) for R and (1, 2, 3) for the ocean loading record. The names expected for this input stay as they are.

For the comparison itself, I considered putting complete FrameRecord values in the tables, since the type has a defaulted operator==. That would repeat the long French names beside refs and epochs in every row, and the rows are already wide. It would also force me to state the PPP ref when the report gives no computation line, which the present rows do not settle directly. A separate column of coordinates adds what is missing and leaves the existing columns readable.

The shared helper field_of only accepts a std::string member, so it cannot return the doubles. I want a small local function that turns the frames into a vector of three-element arrays, in record order. A std::array compares with == and GoogleTest prints it element by element, so a failure shows the actual numbers. The helper belongs in the anonymous namespace of this test, because the support header serves other readers' tests too and has no need of it yet.

The new columns go after station and have empty default initialisers. Rows that expect no record can then stay exactly as written, and they still state something: an omitted column means an empty list, and the loop compares it like any other. Putting the columns before station would mean rewriting every row for no gain.

Epochs need slightly different treatment in the two tables. For IGN I list them, because the rows show only refs. The header describes an epoch as a decimal year with three decimals, or a non-number as given, so "1" becomes "1.000" and "1.2.3" stays "1.2.3". The IGN name can then be checked against epoch_name(f.ref, f.epoch), which the shared header declares as the usual record name.

For PPP the epoch already stands inside each expected name, as in "R  (époque 2021.000)". Listing it again would only duplicate it. It is enough to require that the name ends with the record's own epoch in that parenthesis. Since the whole name is compared with the table, this fixes the epoch field exactly, including the empty one in "(époque )". The language version allows ends_with, because the defaulted comparison in FrameRecord already needs C++20.

Two more inputs fit the same purpose. In the IGN table, a readable coordinate line followed by "sigma X: 0.002 Y: 0.001 Z: 0.002" must keep 1.5, -2.25 and 3. In the PPP table, the raw, tides, ocean and final lines in that reversed order must still give the final frame, ocean, tides and raw. The header of the PPP reader promises that order of records, and the distinct values 10 11 12, 1 2 3, 4 5 6 and 7 8 9 reveal any swap.

The single checks after the loops deserve the same care. The one for a number cut by the end of the window looks at z and the name only. With "X:1 Y:2 Z:345678" it should see (1, 2, 3) and the epoch "1.2.3". The repeated ocean loading line is checked only through x being 1.0, and the full triple (1, 2, 3) is the better expectation against a second line of 9 9 9. Both comparisons contain the old one, so no check is lost.

I use exact equality for the doubles. The values in these inputs are small integers or short binary fractions such as 1.5 and -2.25, which a double represents exactly, so a tolerance would only hide mistakes. The rest is bookkeeping: the test needs the header for std::array, and I include those for std::string and std::vector as well, since the file uses both by name. The readers need no change, because the new expectations follow from their headers and from the values already written in the inputs.

@@ -1,8 +1,11 @@
 // The IGN online computation and IGN PPP report readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geodesy/sources/ign_report.hpp"
 #include "geodesy/sources/ppp_report.hpp"
@@ -24,7 +27,18 @@
     return report_testing::invalid_value_message(reader, content);
 }
 
+// The coordinates of one record: x, y and z.
+using Xyz = std::array<double, 3>;
+
+// The coordinates of every record, in order.
+std::vector<Xyz> coordinates_of(const ReportResult& r) {
+    std::vector<Xyz> out;
+    for (const FrameRecord& f : r.frames) out.push_back(Xyz{f.x, f.y, f.z});
+    return out;
+}
+
 const std::string kXyz = "  X: 1.5  Y: -2.25  Z: 3\n";
+const Xyz kXyzValues{1.5, -2.25, 3.0};  // what kXyz reads as
 
 }  // namespace
 
@@ -43,37 +57,54 @@
         std::string text;
         std::vector<std::string> refs;  // refs of the records, in order
         std::string station;
+        std::vector<std::string> epochs = {};  // epochs of the records, in order
+        std::vector<Xyz> xyz = {};             // coordinates of the records, in order
     };
     const std::string far(200, '.');
     const Case cases[] = {
-        {"POSITION A EPOQUE 1 (d)\n" + kXyz + "posItion B epoque 2 (d)\n" + kXyz, {"A", "B"}, ""},
+        {"POSITION A EPOQUE 1 (d)\n" + kXyz + "posItion B epoque 2 (d)\n" + kXyz, {"A", "B"}, "",
+         {"1.000", "2.000"}, {kXyzValues, kXyzValues}},
+        // Each block takes its own coordinates.
+        {"POSITION A EPOQUE 1 (d)\n  X: 10 Y: 20 Z: 30\nPOSITION B EPOQUE 2 (d)\n" + kXyz, {"A", "B"}, "",
+         {"1.000", "2.000"}, {Xyz{10.0, 20.0, 30.0}, kXyzValues}},
+        // A sigma line after the coordinates does not replace them.
+        {"POSITION A EPOQUE 1 (d)\n" + kXyz + "   sigma X: 0.002 Y: 0.001 Z: 0.002\n", {"A"}, "",
+         {"1.000"}, {kXyzValues}},
         {"POSITION A EPOQUE 1\n" + kXyz, {}, ""},                                   // no date: no block
         {"POSITION A EPOQUE 1 (d)\n  x: 1 y: 2 z: 3\n", {}, ""},                      // labels are case-sensitive
         {"POSITION A EPOQUE 1 (d)" + far + kXyz, {}, ""},                             // beyond 200 characters
         {"POSITION A EPOQUE 1 (d)" + std::string(185, 'e') + kXyz, {}, ""},           // "Z:" past the window
-        {"POSITION A EPOQUE 1 (d)\n DX: 1\nY: 2 Z: 3\n", {"A"}, ""},  // a label may end a longer word
+        {"POSITION A EPOQUE 1 (d)\n DX: 1\nY: 2 Z: 3\n", {"A"}, "",  // a label may end a longer word
+         {"1.000"}, {Xyz{1.0, 2.0, 3.0}}},
         // A block without coordinates of its own gives no record: the next block's are not its own.
-        {"POSITION A EPOQUE 1 (d)\nnothing\nPOSITION B EPOQUE 2 (d)\n" + kXyz, {"B"}, ""},
+        {"POSITION A EPOQUE 1 (d)\nnothing\nPOSITION B EPOQUE 2 (d)\n" + kXyz, {"B"}, "",
+         {"2.000"}, {kXyzValues}},
         // The block's own "X: Y: Z:" line cannot be read (units after each value): the sigma line that
         // follows is not taken for the coordinates.
         {"POSITION A EPOQUE 1 (d)\n   X: 4201575.85 m  Y: 189861.30 m  Z: 4779065.16 m\n"
          "   sigma X: 0.002 Y: 0.001 Z: 0.002\n",
          {}, ""},
-        {"EN-TETE NOM STATION :\n  NEXT word\nPOSITION A EPOQUE 1 (d)" + kXyz, {"A"}, "NEXT"},
+        {"EN-TETE NOM STATION :\n  NEXT word\nPOSITION A EPOQUE 1 (d)" + kXyz, {"A"}, "NEXT",
+         {"1.000"}, {kXyzValues}},
         {"en-tete nom station : low\n", {}, ""},
         {"EN-TETE NOM STATION :\x1F" "S3\x1E", {}, "S3"},  // U+001F and U+001E are white space too
-        {"POSITION A EPOQUE 1 (d)\xE2\x80\x83" + kXyz + "EN-TETE NOM STATION:S1\nEN-TETE NOM STATION : S2", {"A"}, "S1"},
+        {"POSITION A EPOQUE 1 (d)\xE2\x80\x83" + kXyz + "EN-TETE NOM STATION:S1\nEN-TETE NOM STATION : S2", {"A"}, "S1",
+         {"1.000"}, {kXyzValues}},
     };
     for (const Case& c : cases) {
         const ReportResult r = parse_text(_parse_ign_report, c.text);
         EXPECT_EQ(field_of(r, &FrameRecord::ref), c.refs) << c.text;
+        EXPECT_EQ(field_of(r, &FrameRecord::epoch), c.epochs) << c.text;
+        EXPECT_EQ(coordinates_of(r), c.xyz) << c.text;
+        for (const FrameRecord& f : r.frames) EXPECT_EQ(f.name, epoch_name(f.ref, f.epoch)) << c.text;
         EXPECT_EQ(r.station, c.station) << c.text;
     }
     // A number cut by the window's end is read up to it.
     const std::string cut = "POSITION A EPOQUE 1.2.3 (d)" + std::string(189, ' ') + "X:1 Y:2 Z:345678";
     const ReportResult r = parse_text(_parse_ign_report, cut);
     ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].z, 3.0);
+    EXPECT_EQ(coordinates_of(r), (std::vector<Xyz>{Xyz{1.0, 2.0, 3.0}}));
+    EXPECT_EQ(r.frames[0].epoch, "1.2.3");
     EXPECT_EQ(r.frames[0].name, "A  (époque 1.2.3)");
 }
 
@@ -105,34 +136,54 @@
     const std::string tides = "MEAN XYZ with E_TIDES applied 4 5 6\n";
     const std::string raw = "MEAN XYZ COORD (ITRF EPOCH) 7 8 9\n";
     const std::string final_lines = "REF RGF93\nMEAN XYZ RGF93 10 11 12\n";
+    // What each of the lines above reads as.
+    const Xyz ocean_xyz{1.0, 2.0, 3.0};
+    const Xyz tides_xyz{4.0, 5.0, 6.0};
+    const Xyz raw_xyz{7.0, 8.0, 9.0};
+    const Xyz final_xyz{10.0, 11.0, 12.0};
     struct Case {
         std::string text;
         std::vector<std::string> names;
         std::string station;
+        std::vector<Xyz> xyz = {};  // coordinates of the records, in order
     };
     const Case cases[] = {
         {"STATION NAME: ST1\n" + final_lines + tides + raw, {"RGF93  (époque )", "ITRF + marées, sans surch. océan.  (époque )",
-                                                              "ITRF brut, sans correction de marée  (époque )"}, "ST1"},
-        {"PPP COMPUTATION (ITRF EP=2024.5)\n" + raw, {"ITRF brut, sans correction de marée  (époque )"}, ""},
-        {"PPP COMPUTATION (ITRF2014[b] EP=2024.5)\nEPOCH 2020.1\n" + raw, {"ITRF2014[b] brut, sans correction de marée  (époque 2024.500)"}, ""},
+                                                              "ITRF brut, sans correction de marée  (époque )"}, "ST1",
+         {final_xyz, tides_xyz, raw_xyz}},
+        // The records keep their own order, whatever the order of the lines.
+        {raw + tides + ocean + final_lines,
+         {"RGF93  (époque )", "ITRF + marées + surch. océan.  (époque )",
+          "ITRF + marées, sans surch. océan.  (époque )", "ITRF brut, sans correction de marée  (époque )"}, "",
+         {final_xyz, ocean_xyz, tides_xyz, raw_xyz}},
+        {"PPP COMPUTATION (ITRF EP=2024.5)\n" + raw, {"ITRF brut, sans correction de marée  (époque )"}, "",
+         {raw_xyz}},
+        {"PPP COMPUTATION (ITRF2014[b] EP=2024.5)\nEPOCH 2020.1\n" + raw, {"ITRF2014[b] brut, sans correction de marée  (époque 2024.500)"}, "",
+         {raw_xyz}},
         {"REF RGF93\nEPOCH 2020.1\n", {}, ""},                                         // no MEAN XYZ line
         {"MEAN XYZ RGF93 10 11 12\n", {}, ""},                                         // no REF line
         {"REFERENCE X\n REF Y\nMEAN XYZ RGF93 10 11 12\n", {}, ""},
-        {"x\nEPOCH 2021.0\nREF R\n" + ocean + "MEAN XYZ R 1 2 3\n", {"R  (époque 2021.000)", "ITRF + marées + surch. océan.  (époque )"}, ""},
-        {ocean + tides + "REF R\n", {"ITRF + marées + surch. océan.  (époque )", "ITRF + marées, sans surch. océan.  (époque )"}, ""},
+        {"x\nEPOCH 2021.0\nREF R\n" + ocean + "MEAN XYZ R 10 11 12\n", {"R  (époque 2021.000)", "ITRF + marées + surch. océan.  (époque )"}, "",
+         {final_xyz, ocean_xyz}},
+        {ocean + tides + "REF R\n", {"ITRF + marées + surch. océan.  (époque )", "ITRF + marées, sans surch. océan.  (époque )"}, "",
+         {ocean_xyz, tides_xyz}},
         {"station name : low\nSTATION NAME : A\nSTATION NAME : B\n", {}, "A"},
         // A byte order mark stays in the text, so a first line after it does not start a line.
         {"\xEF\xBB\xBFREF R\r\nMEAN XYZ R 1 2 3\r\n", {}, ""},
-        {"STATION NAME : B\xE9s\xC3\xA9\rREF R\rMEAN XYZ R 1 2 3\r", {"R  (époque )"}, "B\xEF\xBF\xBDs\xC3\xA9"},
+        {"STATION NAME : B\xE9s\xC3\xA9\rREF R\rMEAN XYZ R 1 2 3\r", {"R  (époque )"}, "B\xEF\xBF\xBDs\xC3\xA9",
+         {Xyz{1.0, 2.0, 3.0}}},
     };
     for (const Case& c : cases) {
         const ReportResult r = parse_text(_parse_ppp_report, c.text);
         EXPECT_EQ(field_of(r, &FrameRecord::name), c.names) << c.text;
+        EXPECT_EQ(coordinates_of(r), c.xyz) << c.text;
+        // The epoch of a record is the one its name shows.
+        for (const FrameRecord& f : r.frames) EXPECT_TRUE(f.name.ends_with("(époque " + f.epoch + ")")) << c.text;
         EXPECT_EQ(r.station, c.station) << c.text;
     }
     // Only the first ocean loading line counts; a bad number fails the reading, naming the first bad text.
     const ReportResult r = parse_text(_parse_ppp_report, ocean + "MEAN XYZ with O_LOAD applied 9 9 9\n");
     ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0].x, 1.0);
+    EXPECT_EQ(coordinates_of(r), (std::vector<Xyz>{ocean_xyz}));
     EXPECT_NE(failure(_parse_ppp_report, "REF R\nMEAN XYZ R 1 2.2.2 -\n" + ocean).find("'2.2.2'"), std::string::npos);
 }
